The merged search test only compares the merged index with the single-segment one. If both miss the same document, or both return a wrong one, nearly every pattern still passes. It also indexes a single text field that every document fills, so merging a field that many documents lack is untested.

Please have the test check each pattern's result against what the generated documents themselves call for, and run the patterns over a second text field that only some documents have. Compare whole stored documents, not just names, and keep the existing guarantees.

The test builds the same random documents into two indexes and asserts that `found` returns the same multiset from both. That is a differential check, and it has the usual blind spot: a fault that both sides share is invisible. Both indexes go through the same tokenizer, the same `RegexQuery` and the same stored-document path, so a shared fault is quite possible. The only check that uses the documents themselves is the last one, and it only compares a count for the pattern `.*`.

A small example shows this. Suppose a document has the name "u5 q1" and both indexes fail to return it for the pattern `q1`. Today `in_merged` and the result from `single` both lack that name, so `EXPECT_EQ` holds. The uniqueness check also holds, because a missing name is not a duplicate. The test passes although the answer is wrong. With an expectation worked out from `documents`, the wanted set contains that document and the comparison fails under the trace for `q1`.

The expectation has to come from something other than the engine. `RegexQuery` is documented as finding the documents in which the field holds at least one term that the expression matches completely. `std::regex_match` also requires a complete match, so it fits directly. The generated text consists of lower-case words separated by single spaces, so splitting on whitespace gives the terms. That relies on the `TEXT` analyzer neither stemming nor splitting words such as "u12". This is probably so, since the existing patterns `cats?` and `u1.*` only make sense under that assumption.

The dialects also need a thought, because `std::regex` uses the ECMAScript grammar by default and the engine has its own. The patterns here use only literals, `.`, `*`, `?` and one character class, and these mean the same in both. Anyone who later adds a pattern with more exotic syntax has to check that both sides read it alike, but nothing in the current list raises that question.

The second gap is the schema. `Corpus` has one text field, and every document fills it, because the text always starts with "u" and the document's number. A merge therefore never has to combine a segment that has terms for a field with one that has none. A segment reader gives an empty inverted index for a field that no document of the segment has, so this is a distinct path that a merged index should survive. A `tag` field that roughly one document in four receives makes that situation likely when commits are frequent.

The tag words deserve some care. If they were disjoint from the name words, a search that looked in the wrong field would be caught only by a few patterns. I therefore reuse "report", "q1", "final" and "cat" in the tags, and add "urgent", which no name contains. The pattern `urg.*` should then find nothing in `name` and the urgent documents in `tag`, while `inv.*` should find nothing in `tag`. Either kind of leak between the fields shows up as a mismatch with the wanted set.

`found` currently takes one `Field` and uses it for two things: the field to search and the field whose stored text it returns. With an optional field these must separate, because a hit must be identifiable whichever field matched. I pass the `Corpus` and the searched field, and return the whole stored document through `Schema::to_json`. That JSON contains the name, so two results that differ in their names still differ, and the comparison is stricter than before. It also notices a tag that ends up with the wrong document after a merge.

For instance, take a document with the name "u5 cats" and the tag "report q1". At present there is no tag to search, and `q1` on `name` does not find the document. Afterwards `q1` on `name` still does not find it, while `q1` on `tag` must return `{"name":["u5 cats"],"tag":["report q1"]}` from the merged index, from the single one and from the expectation. A document without a tag must be skipped when the expectation is computed for `tag`, which is what the null result of `get_first` signals.

I considered writing out expected results for a handful of fixed documents instead. That would be easy to read, but it would lose the random documents and random commit points that are the point of this test. Computing the expectation keeps the randomness, and it covers the twenty randomly drawn `u` patterns as well as the written ones.

The existing guarantees stay. The merged and single results are still compared directly, because that is the property the test is named after, and it tells a merge fault from a shared one. The check that no document comes back twice remains, and it now runs for both fields. It stays valid on the JSON text because each name begins with its own number. The closing count for `.*` over `name` also remains.

Two practical effects are worth knowing. The tags draw from the same `random` generator, so a given seed now produces different documents and commit points than before, although it still reproduces its own run. Each pattern is now searched in both fields, so the failure output has to name the field too. A `SCOPED_TRACE` with the field name and the pattern covers every check in the loop body. The extra matching is 400 short documents per pattern and field, which should be cheap.

@@ -1,13 +1,17 @@
 // A merged index answers like one built in a single segment: random
 // documents, random commit points, merges on, then the same documents in one
-// commit; every regular expression finds the same stored documents in both.
+// commit; every regular expression finds the same stored documents in both,
+// and they are the ones the documents' own words call for. A second field,
+// which only some documents have, is searched the same way.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,16 +28,18 @@
 struct Corpus {
   SchemaBuilder builder;
   Field name = builder.add_text_field("name", TEXT | STORED);
+  // Only some documents have one, so a merge meets segments without any.
+  Field tag = builder.add_text_field("tag", TEXT | STORED);
   Schema schema = std::move(builder).build();
 };
 
-// The stored names a regular expression finds, sorted (addresses differ
-// between the two indexes; the documents must not).
-std::multiset<std::string> found(const Index& index, Field name, const std::string& pattern) {
+// The stored documents, as JSON, that a regular expression finds in `field`,
+// sorted (addresses differ between the two indexes; the documents must not).
+std::multiset<std::string> found(const Index& index, const Corpus& corpus, Field field, const std::string& pattern) {
   auto reader = index.reader_builder().reload_policy(ReloadPolicy::Manual).num_searchers(1).try_into();
   EXPECT_TRUE(reader.has_value());
   auto searcher = reader->searcher();
-  auto query = RegexQuery::from_pattern(pattern, name);
+  auto query = RegexQuery::from_pattern(pattern, field);
   EXPECT_TRUE(query.has_value());
   auto hits = searcher->search(*query, TopDocs::with_limit(100'000));
   EXPECT_TRUE(hits.has_value());
@@ -41,7 +47,25 @@
   for (const auto& [score, address] : *hits) {
     auto document = searcher->doc(address);
     EXPECT_TRUE(document.has_value());
-    out.emplace(*document->get_first(name)->as_text());
+    out.insert(corpus.schema.to_json(*document));
+  }
+  return out;
+}
+
+// What `found` should give, worked out without an index: the documents with a
+// word in `field` that the whole pattern matches. The words are lower-case and
+// separated by spaces, so they are the terms.
+std::multiset<std::string> should_find(const std::vector<Document>& documents, const Corpus& corpus, Field field,
+                                       const std::string& pattern) {
+  const std::regex regex(pattern);
+  std::multiset<std::string> out;
+  for (const Document& document : documents) {
+    const Value* value = document.get_first(field);
+    if (value == nullptr) continue;
+    std::istringstream words{std::string(*value->as_text())};
+    bool matches = false;
+    for (std::string word; words >> word;) matches = matches || std::regex_match(word, regex);
+    if (matches) out.insert(corpus.schema.to_json(document));
   }
   return out;
 }
@@ -52,6 +76,8 @@
   SCOPED_TRACE(fmt::format("seed {} (rerun with LUMIDEX_TEST_SEED={})", seed, seed));
   std::mt19937 random(seed);
   static constexpr const char* WORDS[] = {"invoice", "report", "beach", "cat", "q1", "draft", "final", "log"};
+  // Mostly words that names have too: a hit from the wrong field shows.
+  static constexpr const char* TAGS[] = {"report q1", "final", "cat", "urgent"};
   Corpus corpus;
   std::vector<Document> documents;
   for (int i = 0; i < 400; ++i) {
@@ -61,6 +87,7 @@
     }
     Document document;
     document.add_text(corpus.name, text);
+    if (random() % 4 == 0) document.add_text(corpus.tag, TAGS[random() % std::size(TAGS)]);
     documents.push_back(std::move(document));
   }
 
@@ -86,15 +113,21 @@
     ASSERT_EQ(writer.segment_updater().load_meta()->segments.size(), 1u);
   }
 
-  std::vector<std::string> patterns = {"inv.*", ".*port.*", "cats?", "u1.*", "q1", "[a-c].*", ".*", "nothing"};
+  std::vector<std::string> patterns = {"inv.*", ".*port.*", "cats?", "u1.*", "q1",
+                                       "[a-c].*", "urg.*", ".*", "nothing"};
   for (int i = 0; i < 20; ++i) patterns.push_back(fmt::format("u{}", random() % 400));
   for (const std::string& pattern : patterns) {
-    std::multiset<std::string> in_merged = found(merged, corpus.name, pattern);
-    EXPECT_EQ(in_merged, found(single, corpus.name, pattern)) << pattern;
-    // Each document is stored once: no name comes back twice.
-    EXPECT_EQ(std::set<std::string>(in_merged.begin(), in_merged.end()).size(), in_merged.size()) << pattern;
+    for (Field field : {corpus.name, corpus.tag}) {
+      SCOPED_TRACE(fmt::format("field {}, pattern {}", corpus.schema.get_field_name(field), pattern));
+      std::multiset<std::string> in_merged = found(merged, corpus, field, pattern);
+      EXPECT_EQ(in_merged, found(single, corpus, field, pattern));
+      // Both could be wrong alike: the documents themselves decide.
+      EXPECT_EQ(in_merged, should_find(documents, corpus, field, pattern));
+      // Each document is stored once and has its own name: none comes back twice.
+      EXPECT_EQ(std::set<std::string>(in_merged.begin(), in_merged.end()).size(), in_merged.size());
+    }
   }
-  EXPECT_EQ(found(merged, corpus.name, ".*").size(), documents.size());
+  EXPECT_EQ(found(merged, corpus, corpus.name, ".*").size(), documents.size());
 }
 
 }  // namespace
